The input tests send finger and mouse button events through short fixture helpers, but WheelAxisAndKeysLastOneFrame still builds its wheel and key events by hand. It also changes the type of one key event halfway through, so a reader must scroll back to see which key is released. The two existing helpers also repeat the same lines to start an event.

Please have the wheel and key events sent as briefly as the finger and mouse ones, and state the shared event setup once. Each check and its expected value must stay as it is.

The fixture already has a clear convention: a test says what happens in one call, and a static helper turns that call into an `SDL_Event` and passes it to `Input::HandleEvent`. `Finger` and `MouseButton` both work this way. WheelAxisAndKeysLastOneFrame does not follow it. It declares a `wheel` event and a `key` event in the test body, sets their types and fields, and dispatches each one itself, so ten lines of setup and comment come before its first check.

The key event has a second problem, because it is a mutable local with two uses. It is first sent with type `SDL_KEYDOWN` and `keysym.sym` set to `SDLK_ESCAPE`. Later only its type is changed to `SDL_KEYUP` and it is sent again. The release therefore gets its key code from an assignment much earlier in the test, and the line that sends it does not say which key goes up. It works today, but anyone who inserts another key press by reusing that variable would silently change what the release means.

There is also a smaller repetition inside the fixture. `Finger` and `MouseButton` both open by declaring `SDL_Event event{}` and assigning `event.type = type`. If I add two more helpers in the same form, those two lines would appear four times. So I want one small function, `MakeEvent`, that returns an event with its type set, and each helper then fills in the fields for its own kind of event.

On top of that I add `Key`, which takes a type and a key code, and `Wheel`, which takes a number of notches. `Key` takes the type as its first parameter because `Finger` and `MouseButton` do, so `Key(SDL_KEYDOWN, SDLK_ESCAPE)` looks like the calls people already know. Separate functions for press and release would be a little shorter to call, but they would break that pattern. `Wheel` needs no type parameter, since `SDL_MOUSEWHEEL` is the only type it ever sends.

I also considered one general helper that takes a lambda to fill in the event. It would remove the repeated `HandleEvent` calls as well, but it would put the SDL field names back into the test bodies, which is what I want to avoid. Having `MakeEvent` return the event by value is enough, because `SDL_Event` is a plain union that copies freely, and each helper still shows plainly that it dispatches what it built.

The values reaching `Input` should not change. For the wheel, the present lines set `preciseY` to 2 and the test expects 0.2 from `GetAxis("Mouse ScrollWheel")`. With the new lines, `Wheel(2)` sets `preciseY` to 2.0f on an event of type `SDL_MOUSEWHEEL`, and the expectation is still 0.2, which agrees with the documented 0.1 per notch. For the release, the present code sends type `SDL_KEYUP` with `SDLK_ESCAPE` left over from the press, while `Key(SDL_KEYUP, SDLK_ESCAPE)` builds a new event with the same type and the same code. `GetKeyUp` must still be true and `GetKey` false after it.

The comment on the wheel event needs some care, because it says two things. That two notches read as 0.2 explains the number in the test, so it stays beside the call. That only `preciseY` is filled in, so the value has to come from that field, describes how the event is built, so it belongs above `Wheel`. The helper must leave the integer wheel fields alone. If it filled in `wheel.y` too, the test would no longer show that the axis reads the precise value.

No new test case is needed, since the existing checks already cover both new helpers: the axis value depends on `Wheel`, and the down, held and up states depend on `Key`. The finger and mouse tests exercise `MakeEvent` through the helpers they already call, whose signatures do not change. The order in which events are sent also stays the same, with the wheel first, then the key press, and the release after the check that the key is still held.

@@ -27,10 +27,16 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Starts an event of the given type; the helpers below fill in the fields for their kind.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+
     // SDL gives finger positions as fractions of the window, with y running down from the top.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
@@ -40,12 +46,22 @@
     // Unlike fingers, mouse positions are in pixels. Passing SDL_TOUCH_MOUSEID as `which` marks an
     // event that SDL made from a touch.
     static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
+        Input::HandleEvent(event);
+    }
+    static void Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event event = MakeEvent(type);
+        event.key.keysym.sym = sym;
+        Input::HandleEvent(event);
+    }
+    // Only preciseY is filled in, so the axis value has to come from there.
+    static void Wheel(float notches) {
+        SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
+        event.wheel.preciseY = notches;
         Input::HandleEvent(event);
     }
 };
@@ -89,16 +105,9 @@
 }
 
 TEST_F(InputTest, WheelAxisAndKeysLastOneFrame) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Two notches read as 0.2 on the axis, a tenth for each. Only preciseY is filled in, so the
-    // value has to come from there.
-    wheel.wheel.preciseY = 2;
-    Input::HandleEvent(wheel);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Input::HandleEvent(key);
+    // Two notches read as 0.2 on the axis, a tenth for each.
+    Wheel(2);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
     EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
@@ -109,8 +118,7 @@
     // Held state outlives the frame and ends with the key-up event, whereas GetKeyDown is true
     // just for the frame of the press.
     EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
-    key.type = SDL_KEYUP;
-    Input::HandleEvent(key);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
     EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
     // An unknown axis name reads as zero.
